The six flip transitions and the three tile-fade variants after CCTransitionFadeTR get their effect code from function-like macros. Nobody can search for their onEnter or actionWithSize bodies or step through them line by line. The flips are also configured by bare values such as `-45, true`, which mean nothing without a separate comment.

Please make these bodies ordinary member functions, readable where each class is defined, and give the flip settings names that explain themselves. The repetitive create factories may stay generated. How every transition looks, its defaults and its public interface must stay exactly as they are.

Two macros in this code do more than save typing. CC_DEFINE_FLIP expands to three functions per class: the create with an orientation, the create without one, and onEnter. CC_DEFINE_FADE_TILES expands to a create and to actionWithSize. The create functions are plumbing, but onEnter and actionWithSize are where the effect itself is chosen, and that is the code a maintainer comes here to read.

The cost is practical. A text search for CCTransitionFlipY::onEnter finds nothing, because the name exists only after preprocessing. The compiler attributes the whole expansion to the single line that uses the macro, so a debugger cannot stop between the call to the base onEnter and the call to runFlip. A mistake in the body is also reported through the expansion, once for each class that uses it.

The second problem is the way the flips are configured. A use such as CC_DEFINE_FLIP(CCTransitionZoomFlipAngular, kOrientationRightOver, -45, true) ends in two bare values, and a comment above the list has to explain that they are the X angle and the zoom switch. runFlip then receives a bool, a float and another bool in a row. These types convert into each other silently, so swapping the last two arguments still compiles.

I want to separate what is mechanical from what is not. The create functions differ only in the class name and the default orientation, and CC_DEFINE_CREATE already sets the precedent of generating that kind of function. So I add CC_DEFINE_ORIENTED_CREATE beside it, which produces just the two factories, and I write every onEnter as a normal function. Spelling out twelve factories by hand would add a lot of text without showing the reader anything new.

A template base class for the flips looks tempting, with the angle and zoom as parameters. It would change the class hierarchy, though, and the six classes are declared in the header as direct subclasses of CCTransitionSceneOriented, each with its own creates and onEnter. A change in this source file should not need new declarations, so I keep exactly those members and change only how they are defined.

For the angle I use three constants, kFlipAxisX, kFlipAxisY and kFlipAxisSlant, with the values 0, 90 and -45 that the macro uses pass today. They are floats because runFlip takes angleX as a float. The literals are integers that convert to the same floats exactly, so the angle that arrives does not change. The names describe the axis, which is what a reader wants to know when comparing the classes.

For the zoom switch I use a small scoped enum, FlipScale, with the values Full and Half. It names the size the scenes have at the middle of the flip, which matches the branch in runFlip: that branch sets the incoming scene to 0.5f, grows it back to 1.0f, and shrinks the outgoing one to 0.5f. The condition becomes a comparison with FlipScale::Half. Because a scoped enum does not convert from a number or a bool, swapping the last two arguments no longer compiles.

I leave the over parameter as a bool. At each call it is now the visible expression m_eOrientation == kOrientationRightOver or m_eOrientation == kOrientationUpOver, so the reader sees where it comes from without a further name. One weakness remains, since over and angleX could still be exchanged without a compiler error. With a comparison in one position and a named axis in the other, such a slip is easy to spot.

The trap in this rewrite is the orientation constant. kOrientationUpOver is 0 and kOrientationRightOver is 1, so the Y flips count 0 as over while the X and angular flips count 1 as over. The macro guarantees that the default orientation and the comparison use the same value, because both come from OVER. In the new code they stand on neighbouring lines, and I have to keep them equal by hand for all six classes. I put a comment above the group that states this rule.

Take CCTransitionZoomFlipY created with a duration of 1 and no orientation. Today the macro supplies kOrientationUpOver, the comparison in onEnter gives true, and runFlip receives true, 90 and true. In the new code CC_DEFINE_ORIENTED_CREATE supplies the same kOrientationUpOver, the written-out comparison gives true again, and runFlip receives true, kFlipAxisY and FlipScale::Half. That is still 90 degrees with the zoom branch taken.

Now take CCTransitionFlipX with kOrientationLeftOver, which is 0. The macro compares 0 with kOrientationRightOver, so over is false, and it passes 0 and false for the other two values. The new onEnter makes the same comparison, gets false, and passes kFlipAxisX and FlipScale::Full, so the zoom branch is skipped as before. A Y flip with kOrientationDownOver, which is 1, likewise gets false under both forms.

The tile fades are simpler. CCTransitionFadeBL, CCTransitionFadeUp and CCTransitionFadeDown each return their own tiles action, built with m_pOutGrid, size and m_fDuration. The new functions say exactly that, in the same shape as the actionWithSize that stands directly above them and builds CCFadeOutTRTiles. Their creates keep using CC_DEFINE_CREATE, since that is what the old macro expanded to anyway.

Some housekeeping follows. CC_DEFINE_FLIP and CC_DEFINE_FADE_TILES disappear together with their #undef lines, and CC_DEFINE_ORIENTED_CREATE needs an #undef of its own, which I place at the end beside the one for CC_DEFINE_CREATE. The comment that explained the positional macro arguments has no subject any more, so the names replace it. The public signatures are untouched, and callers should notice no difference.

No result is meant to change, so the useful tests pin the mapping that could be mistyped. For each of the six flips, a test can start the transition with both orientations, step past the middle and compare the direction and axis of the turn, and also check that only the zoom variants change scale. It should cover the create without an orientation as well, because that is where a wrong default would show. For the three fades, it is enough to check that each one starts its own kind of tiles action on the outgoing scene.

@@ -51,6 +51,14 @@
 // The plain create(duration, scene) of a transition.
 #define CC_DEFINE_CREATE(NAME) \
     NAME* NAME::create(float duration, CCScene* scene) { return make<NAME>(duration, scene); }
+
+// Both creates of an oriented transition. The one without an orientation uses DEFAULT.
+#define CC_DEFINE_ORIENTED_CREATE(NAME, DEFAULT)                                 \
+    NAME* NAME::create(float duration, CCScene* scene, tOrientation orientation) \
+    {                                                                            \
+        return make<NAME>(duration, scene, orientation);                         \
+    }                                                                            \
+    NAME* NAME::create(float duration, CCScene* scene) { return create(duration, scene, DEFAULT); }
 
 // An instant action that calls finish on the transition. Each effect puts it at the end of the
 // sequence that defines the effect's length.
@@ -424,6 +432,14 @@
 
 namespace {
 
+// The axis a flip turns about, as the X angle in degrees that runFlip gives the orbit cameras.
+constexpr float kFlipAxisX = 0;
+constexpr float kFlipAxisY = 90;
+constexpr float kFlipAxisSlant = -45;
+
+// The size the scenes have at the middle of a flip.
+enum class FlipScale { Full, Half };
+
 struct FlipAngles {
     float inAngleZ, inDeltaZ, outAngleZ, outDeltaZ;
 };
@@ -437,7 +453,7 @@
 }
 
 // The first half turns the outgoing scene edge-on and hides it, the second turns the incoming one in.
-void runFlip(CCTransitionScene* t, CCCamera* inCamera, CCCamera* outCamera, bool over, float angleX, bool zoom)
+void runFlip(CCTransitionScene* t, CCCamera* inCamera, CCCamera* outCamera, bool over, float angleX, FlipScale scale)
 {
     CCScene* in = t->getInScene();
     CCScene* out = t->getOutScene();
@@ -449,7 +465,7 @@
     CCFiniteTimeAction* outTurn = CCOrbitCamera::create(outCamera, half, 1, 0, a.outAngleZ, a.outDeltaZ, angleX, 0);
     // In the zoom variants, the incoming scene starts at half size and grows back during its turn,
     // and the outgoing scene shrinks to half during its turn.
-    if (zoom) {
+    if (scale == FlipScale::Half) {
         in->setScale(0.5f);
         inTurn = CCSpawn::create(inTurn, CCScaleTo::create(half, 1.0f), CCShow::create(), nullptr);
         outTurn = CCSpawn::create(outTurn, CCScaleTo::create(half, 0.5f), nullptr);
@@ -464,32 +480,49 @@
 
 }  // namespace
 
-// The two-argument create uses OVER as the orientation, and onEnter flips "over" exactly when the
-// orientation equals OVER. For the Y flips OVER is kOrientationUpOver, which is 0.
-#define CC_DEFINE_FLIP(NAME, OVER, ANGLE_X, ZOOM)                                                    \
-    NAME* NAME::create(float duration, CCScene* scene, tOrientation orientation)                    \
-    {                                                                                                \
-        return make<NAME>(duration, scene, orientation);                                             \
-    }                                                                                                \
-    NAME* NAME::create(float duration, CCScene* scene)                                               \
-    {                                                                                                \
-        return create(duration, scene, OVER);                                                        \
-    }                                                                                                \
-    void NAME::onEnter()                                                                             \
-    {                                                                                                \
-        CCTransitionSceneOriented::onEnter();                                                        \
-        runFlip(this, m_pInCamera, m_pOutCamera, m_eOrientation == OVER, ANGLE_X, ZOOM);             \
-    }
-
-// The last two arguments give the X angle passed to runFlip (0, 90 or -45) and whether the flip
-// zooms.
-CC_DEFINE_FLIP(CCTransitionFlipX, kOrientationRightOver, 0, false)
-CC_DEFINE_FLIP(CCTransitionFlipY, kOrientationUpOver, 90, false)
-CC_DEFINE_FLIP(CCTransitionFlipAngular, kOrientationRightOver, -45, false)
-CC_DEFINE_FLIP(CCTransitionZoomFlipX, kOrientationRightOver, 0, true)
-CC_DEFINE_FLIP(CCTransitionZoomFlipY, kOrientationUpOver, 90, true)
-CC_DEFINE_FLIP(CCTransitionZoomFlipAngular, kOrientationRightOver, -45, true)
-#undef CC_DEFINE_FLIP
+// A flip turns "over" exactly when its orientation equals the default its create uses. For the Y
+// flips that is kOrientationUpOver, which is 0, and for the others kOrientationRightOver, which is 1.
+CC_DEFINE_ORIENTED_CREATE(CCTransitionFlipX, kOrientationRightOver)
+void CCTransitionFlipX::onEnter()
+{
+    CCTransitionSceneOriented::onEnter();
+    runFlip(this, m_pInCamera, m_pOutCamera, m_eOrientation == kOrientationRightOver, kFlipAxisX, FlipScale::Full);
+}
+
+CC_DEFINE_ORIENTED_CREATE(CCTransitionFlipY, kOrientationUpOver)
+void CCTransitionFlipY::onEnter()
+{
+    CCTransitionSceneOriented::onEnter();
+    runFlip(this, m_pInCamera, m_pOutCamera, m_eOrientation == kOrientationUpOver, kFlipAxisY, FlipScale::Full);
+}
+
+CC_DEFINE_ORIENTED_CREATE(CCTransitionFlipAngular, kOrientationRightOver)
+void CCTransitionFlipAngular::onEnter()
+{
+    CCTransitionSceneOriented::onEnter();
+    runFlip(this, m_pInCamera, m_pOutCamera, m_eOrientation == kOrientationRightOver, kFlipAxisSlant, FlipScale::Full);
+}
+
+CC_DEFINE_ORIENTED_CREATE(CCTransitionZoomFlipX, kOrientationRightOver)
+void CCTransitionZoomFlipX::onEnter()
+{
+    CCTransitionSceneOriented::onEnter();
+    runFlip(this, m_pInCamera, m_pOutCamera, m_eOrientation == kOrientationRightOver, kFlipAxisX, FlipScale::Half);
+}
+
+CC_DEFINE_ORIENTED_CREATE(CCTransitionZoomFlipY, kOrientationUpOver)
+void CCTransitionZoomFlipY::onEnter()
+{
+    CCTransitionSceneOriented::onEnter();
+    runFlip(this, m_pInCamera, m_pOutCamera, m_eOrientation == kOrientationUpOver, kFlipAxisY, FlipScale::Half);
+}
+
+CC_DEFINE_ORIENTED_CREATE(CCTransitionZoomFlipAngular, kOrientationRightOver)
+void CCTransitionZoomFlipAngular::onEnter()
+{
+    CCTransitionSceneOriented::onEnter();
+    runFlip(this, m_pInCamera, m_pOutCamera, m_eOrientation == kOrientationRightOver, kFlipAxisSlant, FlipScale::Half);
+}
 
 // --- fade ---
 
@@ -635,20 +668,27 @@
     return CCFadeOutTRTiles::create(m_pOutGrid, size, m_fDuration);
 }
 
-// The fade-tile variants differ only in the tiles action they run.
-#define CC_DEFINE_FADE_TILES(NAME, TILES)                                  \
-    CC_DEFINE_CREATE(NAME)                                                 \
-    CCActionInterval* NAME::actionWithSize(const ccGridSize& size)         \
-    {                                                                      \
-        return TILES::create(m_pOutGrid, size, m_fDuration);               \
-    }
-
-// Each of these runs its tiles action on the outgoing scene's grid for the full duration.
-CC_DEFINE_FADE_TILES(CCTransitionFadeBL, CCFadeOutBLTiles)
-CC_DEFINE_FADE_TILES(CCTransitionFadeUp, CCFadeOutUpTiles)
-CC_DEFINE_FADE_TILES(CCTransitionFadeDown, CCFadeOutDownTiles)
-
-#undef CC_DEFINE_FADE_TILES
+// The fade-tile variants differ only in the tiles action they run. Each runs it on the outgoing
+// scene's grid for the full duration.
+CC_DEFINE_CREATE(CCTransitionFadeBL)
+CCActionInterval* CCTransitionFadeBL::actionWithSize(const ccGridSize& size)
+{
+    return CCFadeOutBLTiles::create(m_pOutGrid, size, m_fDuration);
+}
+
+CC_DEFINE_CREATE(CCTransitionFadeUp)
+CCActionInterval* CCTransitionFadeUp::actionWithSize(const ccGridSize& size)
+{
+    return CCFadeOutUpTiles::create(m_pOutGrid, size, m_fDuration);
+}
+
+CC_DEFINE_CREATE(CCTransitionFadeDown)
+CCActionInterval* CCTransitionFadeDown::actionWithSize(const ccGridSize& size)
+{
+    return CCFadeOutDownTiles::create(m_pOutGrid, size, m_fDuration);
+}
+
+#undef CC_DEFINE_ORIENTED_CREATE
 #undef CC_DEFINE_CREATE
 
 }  // namespace cocos2d
